A finite number in the series table can still be too large for the charts. The store keeps `long double`, but the charts take `double`, so a contact or flight time beyond the range of `double` passes the check for infinity on loading and then reaches both charts as infinity. One such cell can spoil the scale of a whole chart.

Numbers that large should read as 0 when a table is loaded, as infinity and NaN already do. Whatever a store holds, the charts should get only finite values, with 0 in place of an unusable one, and each plotted jump should keep its point.

The defect lies between two number types. `cellNumber` parses a cell into a `long double` and rejects the result if `std::isfinite` says it is not finite. `FillSeriesCharts` later converts the stored value with a plain `double(...)`. The first check is made in the wide type and the narrowing happens afterwards, so a value can pass the check and still not survive the conversion.

Take a contact cell whose text is a 1 followed by 400 zeros. Where `long double` is the 80-bit extended type, its range goes far beyond 1e400, so the parsed value is finite and goes into `SeriesContact`. The largest `double` is about 1.8e308. Converting 1e400 to `double` is outside what the language defines, and with the usual IEEE arithmetic it gives infinity. Both `addSeriesPoint` and `addContactFlightPoint` then receive infinity. This assumes that `parseLocaleNumber` accepts such a long number, which is probable given that it delivers a `long double`, but I still have to check it.

The charting half does not depend on that assumption. If `SeriesContact[1]` holds 1e400, or infinity or NaN, the present conversion passes a non-finite number on to both charts. An axis range derived from such a point is probably useless, and the other jumps then become unreadable even though their values are fine.

The comment above `cellNumber` already settles what a bad value means: text that does not parse, infinity and NaN read as 0. A number too large for `double` belongs in the same group, because a contact or flight time in seconds can never be that large. I therefore keep the existing convention and only widen the set of values it covers. Refusing the whole table would be a much harsher answer to one bad cell than the one the function gives for unparsable text.

I want one definition of a usable value, so I add a small helper, `fitsChart`, which compares `std::fabs(value)` with the largest `double`. That one comparison also covers the cases `std::isfinite` handled: infinity is greater than the limit, and NaN makes the comparison false. The limit is held as a `long double`, so the comparison happens in the wide type, before any narrowing. Testing `std::isfinite(double(value))` would be shorter, but it performs the very conversion that I want to avoid.

Correcting only `cellNumber` would not be enough. The charts are filled from a store, and a loaded table is not its only source: `RefillSeriesCharts` is also called from the measurement keeper with its own store, and the bench code calls it too. I do not know that any of these produces an oversized value, but `FillSeriesCharts` should not have to trust them. A second helper, `chartNumber`, therefore does the narrowing and returns 0 for a value that does not fit.

Correcting only the chart side would not be enough either. The store would then keep 1e400 while the chart draws 0, and any other reader of the store would probably meet the same narrowing problem. With the check in `cellNumber` as well, a loaded value that is too large is 0 in the store and in the charts alike. The height is read through the same function, so it follows the same rule, although `FillSeriesCharts` does not draw it.

I considered skipping the point of an unusable value instead of drawing it at 0. Each call carries a contact and a flight time together, so skipping it would also lose the good half of the jump. It would also leave a gap in the jump numbers that the loading side does not make, since an unparsable cell there becomes 0 and its jump is still counted. Replacing just the bad number keeps one point per plotted jump in both charts.

With the new lines, the cell with 400 zeros is stored as 0. If its flight cell reads 0.512, the charts receive jump 1 with contact 0 and flight 0.512, where today they would receive infinity and 0.512. An ordinary contact of 0.213 passes the comparison and is converted exactly as before. A value equal to the largest `double` is also kept, because the comparison includes the limit. Negative numbers are judged by their magnitude, so a small negative value remains what it is.

On platforms where `long double` has the same range as `double`, no finite value can exceed the limit, so the loading side behaves as it does now. The chart side still gains something there, because infinity or NaN in a store becomes 0. `LoadSeriesFromTable` still takes its count from the number of rows and writes that count into the corner cell, so an oversized cell does not shorten the series. The only new header needed is `<limits>`, and `<cmath>` remains in use for `std::fabs`.

A test should fill a store directly with two jumps, one with infinity as its contact and one with NaN as its flight time, and expect 0 in exactly those places, with the other two numbers intact and two points in each chart. A further case should use the largest `long double`, but only where that exceeds the largest `double`, and a boundary case should show that the largest `double` itself is passed through. For loading, a table with one 401-digit contact should succeed, give 0 for that entry and leave the flight time and height beside it as written.

@@ -2,6 +2,10 @@
  * Moves a jump series between its table, the store and the two charts. A loaded table is read into
  * the store, and the charts are filled from the store, not from the table. Row numbers and store
  * indices are the same, because the header takes row 0 and the store leaves entry 0 unused.
+ *
+ * The store holds long double, the charts take double. A long double can be finite and still be too
+ * large for a double. Such a value counts as 0, as infinity and NaN do, both when a table is read
+ * into the store and when the charts are filled from it.
  */
 #include "seriestable.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString seriesHeaderText(int column)
 {
@@ -46,13 +51,33 @@
 
 namespace {
 
-// Text that does not parse, infinity and NaN all read as 0.
+// The largest magnitude a chart can be given. Kept as long double, so that a value is compared with
+// it before it is narrowed.
+constexpr long double LargestChartNumber = std::numeric_limits<double>::max();
+
+// Whether the value is still a finite number as a double. Infinity is above the limit, and NaN
+// compares false, so both are refused here as well.
+bool fitsChart(long double value)
+{
+    return std::fabs(value) <= LargestChartNumber;
+}
+
+// Text that does not parse, infinity, NaN and numbers too large for a double all read as 0.
 long double cellNumber(const StringGrid& table, int column, int row)
 {
     long double value = 0;
-    if (!parseLocaleNumber(table.cell(column, row), value) || !std::isfinite(value))
+    if (!parseLocaleNumber(table.cell(column, row), value) || !fitsChart(value))
         return 0;
     return value;
+}
+
+// A store value as the charts take it; 0 if it does not fit. The value is checked first, because
+// converting one that is out of range is undefined.
+double chartNumber(long double value)
+{
+    if (!fitsChart(value))
+        return 0;
+    return double(value);
 }
 
 } // namespace
@@ -68,6 +93,7 @@
     // an empty series, and the loop does not run.
     store.SeriesCount = table.rowCount() - 2;
     table.setCell(0, 0, QString::number(store.SeriesCount));
+    // A cell without a usable number gives 0 for that entry only; its jump still counts.
     for (int i = 1; i <= store.SeriesCount; ++i) {
         store.SeriesContact[i] = cellNumber(table, 1, i);
         store.SeriesFlight[i] = cellNumber(table, 2, i);
@@ -90,8 +116,10 @@
 {
     const int count = std::min<qint32>(store.SeriesCount, SeriesCapacity);
     for (int i = 1; i <= count; ++i) {
-        const double contact = double(store.SeriesContact[i]);
-        const double flight = double(store.SeriesFlight[i]);
+        // The store need not come from a loaded table, so its values are checked here too. Only the
+        // unusable number becomes 0: the jump keeps its point and its other value.
+        const double contact = chartNumber(store.SeriesContact[i]);
+        const double flight = chartNumber(store.SeriesFlight[i]);
         series.addSeriesPoint(i, contact, flight);
         graph.addContactFlightPoint(i, contact, flight);
     }
